The UI batch tests mostly say how many quads a widget makes and seldom where they land. A letterboxed canvas drawn without its bars' offset, a slider knob running the wrong way, a vertical fill showing the wrong end of its sprite, or a widget dropped as soon as it touches the screen's edge would all go unnoticed. The indices are only counted, so they could point at another quad's corners. Please extend the tests to pin down these placements, including each canvas scale mode and slider direction. Every existing check must stay, and the batcher itself must not change.

The fixture gives a test two ways of looking at a batch: `Modes()`, which lists the mode of each quad, and `Quads()`, which divides the vertex count by 4. Neither says anything about position. A test that cares where a quad lies has to index the vertex array itself and average opposite corners, as the canvas scale test does with `(v[0].x + v[2].x) / 2`, and the turned tip test with `t[4]` and `t[6]`. That is awkward enough that most placement questions are simply not asked.

The table of widget kinds shows the cost. For each case it compares `Quads()` with the expected count and the number of indices with six times that count. If the batcher wrote the indices 0 to 3 for every quad, a button of three quads would still have 18 indices and pass, although only its first quad would reach the screen. The count is necessary but not sufficient.

I start with a small `Quad` value in the fixture that holds copies of four vertices and answers `Centre()` and `Size()`. `QuadAt(index)` fills it from the batch. I copy rather than hand out a reference because several checks rebuild the batch and then compare with what was there before, and a rebuild may move or overwrite the vertex storage. I use `at()` for the access, so a missing quad fails the test with an exception instead of reading past the end of the vector.

`Size()` is the signed distance between the first and third corners, so it means width and height only for an upright quad. `Centre()` works for a turned one as well, because the midpoint of a diagonal does not depend on the angle. That is why the tip, which is turned, takes only its centre from the helper and keeps its own corner comparisons. The expected centre of 320 by 520 and the tolerance stay as they are.

For the indices I compare the set of six values belonging to quad q with the four numbers from 4q to 4q + 3. For the second quad of a button that means 4, 5, 6 and 7. I do not prescribe the winding or which diagonal splits the quad, since either choice draws the same rectangle and a test should not freeze it. Going through the quads in order also fixes the drawing order, which matters because the whole UI is one draw call and later quads must cover earlier ones.

The culling test ends with counts of what was left out and of live canvases. The batcher's statistics describe culled graphics as wholly off the screen or fully transparent, so a widget that is only partly outside must survive. I add a panel from x = -50 to x = 50 and rebuild. The quad count rises from 1 to 2, the culled count stays at 2, and the new quad is centred on x = 0 and y = 550. The centre matters, because a quad trimmed at the screen's edge would be counted just the same but would have its middle further to the right.

The present scale test places its square at the centre of the canvas on a 540 by 960 screen. The centre is the one point where a wrong offset can hide: an expanded canvas and a letterboxed one both put it at 270 by 480. I keep that test with the same expected values, reading the centre and size through the helper, and add a separate table whose box spans 100 to 200 units from the bottom-left corner.

Take that box on the 540 by 960 screen. The expanded canvas has a scale of 540 / 640, or 0.84375, so the centre at 150 units lands on 126.5625 pixels on both axes, and half the side is 42.1875 pixels. With letterboxing the scale is the same, but the canvas covers only 810 of the 960 pixels in height. That leaves bars of 75 pixels, and the vertical centre becomes 201.5625. An implementation that forgot the canvas origin would give 126.5625 and fail.

The remaining cases follow from the same arithmetic. On a 1280 by 960 screen, matching the width gives a scale of 2, so the centre is at 300 and half the side is 100, while expanding gives a scale of 1. Letterboxing there leaves bars of 320 pixels at the sides and moves the centre to 470 by 150. Matching the height on the narrow screen gives a scale of 1 again. I write these results as literals instead of calling `CanvasScaling::Compute`, because a test that derives its expectation from the code it exercises would agree with a mistake in it.

In the new table I check the centre and the half sizes in `p0` and `p1`, but not the outer size of the quad. The existing test already fixes the margin for the antialiased edge at 3 pixels in total for one scale. Whether that margin is the same at every scale is a matter of looks, and I see no reason to commit the batcher to it here.

The fill checks end with an amount of 0, which must leave no quad. I leave that in place and put the vertical case after it, so that the zero check still runs with the settings it has today. The bar is then set to a vertical fill at a quarter. With a box of 200 by 40 units at the origin, the quad must be 200 wide and 10 tall, with its middle at y = 5.

The size alone would also accept a sprite squashed into the lower strip, so I check the texture coordinates too. The v coordinate runs down the bitmap, which means the bottom corner shows `uvMax.y` and the top of the strip lies a quarter of the region above it. A squashed sprite would show `uvMin.y` there instead, and one cut from the wrong end would already fail at the bottom corner.

For the slider I look at the last quad, because the knob is drawn after its shadow and the track. For each direction I place it at 0.25, 0.5 and 0.75 and require three things: it moves more than 50 units along the expected way, it does not move across it, and the middle value lies halfway between the other two. I leave the exact end positions open, since the knob may be inset so that it stays inside the track. Without an inset the travel between 0.25 and 0.75 is 100 units on a track 200 long; with an inset as wide as the 40-unit track it is 80. Both pass, while a knob that runs backwards gives a negative number.

None of this touches the batcher or a header, so the risk is confined to expectations that are stricter than the renderer's behaviour. The one I would confirm first is the knob of a vertical slider, since drawing it upright depends on the batcher honouring all four directions, which it probably does because it receives the slider itself. The other expectations come from the documented meaning of the scale modes, fills and culling.

@@ -43,6 +43,36 @@
     return modes;
   }
   std::size_t Quads() const { return batch.vertices().size() / 4; }
+
+  // A copy of one quad's corners, the bottom-left one first and the one
+  // opposite it third, so that it can be compared after another Build.
+  struct Quad {
+    engine::UiVertex corner[4];
+
+    Vector2 Centre() const {
+      return {(corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2};
+    }
+    // Width and height, for a quad that is not turned.
+    Vector2 Size() const { return {corner[2].x - corner[0].x, corner[2].y - corner[0].y}; }
+  };
+  Quad QuadAt(std::size_t index) const {
+    Quad quad{};
+    for (std::size_t i = 0; i < 4; ++i) quad.corner[i] = batch.vertices().at(index * 4 + i);
+    return quad;
+  }
+
+  // The six indices of each quad name its own four corners, and the quads
+  // are drawn in the order of their vertices.
+  void ExpectIndicesFollowQuads(const char* what) const {
+    ASSERT_EQ(batch.indices().size(), Quads() * 6) << what;
+    for (std::size_t q = 0; q < Quads(); ++q) {
+      const std::uint32_t* first = batch.indices().data() + q * 6;
+      const std::set<std::uint32_t> used(first, first + 6);
+      const auto base = static_cast<std::uint32_t>(q * 4);
+      const std::set<std::uint32_t> corners{base, base + 1, base + 2, base + 3};
+      EXPECT_EQ(used, corners) << what << ", quad " << q;
+    }
+  }
 
   engine::Panel& PanelAt(const std::string& name, Vector2 min, Vector2 size, Vector4 color,
                          engine::SceneObject* parent = nullptr) {
@@ -110,6 +140,7 @@
     Build();
     EXPECT_EQ(Quads(), c.quads) << c.what;
     EXPECT_EQ(batch.indices().size(), c.quads * 6) << c.what;
+    ExpectIndicesFollowQuads(c.what);
     scene.Destroy(o);
     scene.EndFrame();
   }
@@ -172,6 +203,14 @@
   EXPECT_EQ(Quads(), 1u);
   EXPECT_EQ(batch.stats().culled, 2u);  // the one off the screen and the clear one
   EXPECT_EQ(batch.stats().canvases, 1u);
+
+  // One that is only half off the screen is kept, and kept whole.
+  PanelAt("HalfAway", {-50, 500}, {100, 100}, Vector4(1.0f));
+  Build();
+  ASSERT_EQ(Quads(), 2u);
+  EXPECT_EQ(batch.stats().culled, 2u);
+  EXPECT_NEAR(QuadAt(1).Centre().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(QuadAt(1).Centre().y, 550.0f, 1e-3f);
 }
 
 TEST_F(UiBatchTest, TheCanvasScaleCarriesReferenceUnitsToPixelsWithoutStretching) {
@@ -188,12 +227,47 @@
   // The quad reaches a little past the box for its antialiased edge; the
   // box itself travels in the shader's parameters.
   const float scale = 540.0f / 640.0f;
-  EXPECT_NEAR((v[0].x + v[2].x) / 2, 270.0f, 1e-3f);
-  EXPECT_NEAR((v[0].y + v[2].y) / 2, 480.0f, 1e-3f);
+  const Quad quad = QuadAt(0);
+  EXPECT_NEAR(quad.Centre().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(quad.Centre().y, 480.0f, 1e-3f);
   EXPECT_NEAR(v[0].p0, 50.0f * scale, 1e-3f);
   EXPECT_NEAR(v[0].p1, 50.0f * scale, 1e-3f);
-  EXPECT_NEAR(v[2].x - v[0].x, v[2].y - v[0].y, 1e-3f);
-  EXPECT_NEAR(v[2].x - v[0].x, 100.0f * scale + 3.0f, 1e-3f);
+  EXPECT_NEAR(quad.Size().x, quad.Size().y, 1e-3f);
+  EXPECT_NEAR(quad.Size().x, 100.0f * scale + 3.0f, 1e-3f);
+}
+
+TEST_F(UiBatchTest, EachScaleModePutsABoxWhereItsCanvasLies) {
+  using Mode = engine::CanvasScaleMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float match;
+    Vector2 screen;
+    Vector2 centre;  // of the box, in pixels
+    float half;      // of its side, in pixels
+  };
+  const Case cases[] = {
+      {"expand, narrow", Mode::Expand, 0.0f, {540, 960}, {126.5625f, 126.5625f}, 42.1875f},
+      {"expand, wide", Mode::Expand, 0.0f, {1280, 960}, {150, 150}, 50.0f},
+      {"match width", Mode::MatchWidthOrHeight, 0.0f, {1280, 960}, {300, 300}, 100.0f},
+      {"match height", Mode::MatchWidthOrHeight, 1.0f, {540, 960}, {150, 150}, 50.0f},
+      // Bars of 75 pixels below and above, then of 320 at the sides.
+      {"letterbox, narrow", Mode::Letterbox, 0.0f, {540, 960}, {126.5625f, 201.5625f}, 42.1875f},
+      {"letterbox, wide", Mode::Letterbox, 0.0f, {1280, 960}, {470, 150}, 50.0f},
+  };
+  // Away from the canvas's centre, where a wrong origin would not show.
+  PanelAt("Box", {100, 100}, {100, 100}, Vector4(1.0f));
+  for (const Case& c : cases) {
+    canvas->scaleMode = c.mode;
+    canvas->match = c.match;
+    Build(c.screen);
+    ASSERT_EQ(Quads(), 1u) << c.what;
+    const Quad box = QuadAt(0);
+    EXPECT_NEAR(box.Centre().x, c.centre.x, 1e-3f) << c.what;
+    EXPECT_NEAR(box.Centre().y, c.centre.y, 1e-3f) << c.what;
+    EXPECT_NEAR(box.corner[0].p0, c.half, 1e-3f) << c.what;
+    EXPECT_NEAR(box.corner[0].p1, c.half, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(UiBatchTest, FillsCutImagesAndHeldOrDisabledButtonsLookIt) {
@@ -211,6 +285,19 @@
   bar.SetFillAmount(0.0f);
   Build();
   EXPECT_EQ(Quads(), 0u);
+
+  // Vertical: the lower quarter of the box shows the lower quarter of the
+  // sprite, whose v runs down the bitmap.
+  bar.fill = engine::ImageFill::Vertical;
+  bar.SetFillAmount(0.25f);
+  Build();
+  ASSERT_EQ(Quads(), 1u);
+  const Quad strip = QuadAt(0);
+  EXPECT_NEAR(strip.Size().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(strip.Size().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(strip.Centre().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(strip.corner[0].v, star->uvMax.y, 1e-5f);
+  EXPECT_NEAR(strip.corner[2].v, star->uvMax.y - (star->uvMax.y - star->uvMin.y) * 0.25f, 1e-5f);
   scene.Destroy(bar.sceneObject());
   scene.EndFrame();
 
@@ -243,6 +330,43 @@
   const auto& grey = faceAt();
   EXPECT_NEAR(grey.y, restingFaceY, 1e-3f);
   EXPECT_LT(grey.color[1] - grey.color[0], restingSaturation / 2);
+}
+
+TEST_F(UiBatchTest, ASlidersKnobTravelsEvenlyAlongItsDirection) {
+  using Direction = engine::SliderDirection;
+  struct Case {
+    const char* what;
+    Direction direction;
+    Vector2 size;
+    Vector2 way;  // where the knob goes as the value grows
+  };
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, {200, 40}, {1, 0}},
+      {"right to left", Direction::RightToLeft, {200, 40}, {-1, 0}},
+      {"bottom to top", Direction::BottomToTop, {40, 200}, {0, 1}},
+      {"top to bottom", Direction::TopToBottom, {40, 200}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    engine::SceneObject& o = Widget(c.what, {100, 100}, c.size);
+    o.AddComponent<engine::Image>();
+    auto& slider = o.AddComponent<engine::Slider>();
+    slider.direction = c.direction;
+    // The knob is the last quad, over its shadow and the track.
+    const auto knobAt = [&](float value) {
+      slider.SetValue(value);
+      Build();
+      return QuadAt(Quads() - 1).Centre();
+    };
+    const Vector2 low = knobAt(0.25f), middle = knobAt(0.5f), high = knobAt(0.75f);
+    const Vector2 step = high - low;
+    // Half the track's 200 units, less what keeps the knob inside it.
+    EXPECT_GT(step.x * c.way.x + step.y * c.way.y, 50.0f) << c.what;
+    EXPECT_NEAR(step.x * c.way.y - step.y * c.way.x, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(middle.x, (low.x + high.x) / 2, 1e-3f) << c.what;
+    EXPECT_NEAR(middle.y, (low.y + high.y) / 2, 1e-3f) << c.what;
+    scene.Destroy(o);
+    scene.EndFrame();
+  }
 }
 
 // The tutorial's arrow points up and is turned to point the way: +90° about
@@ -276,8 +400,9 @@
   Build();
   ASSERT_EQ(Quads(), 2u);
   const auto& t = batch.vertices();
-  EXPECT_NEAR((t[4].x + t[6].x) / 2, 320.0f, 1e-3f);
-  EXPECT_NEAR((t[4].y + t[6].y) / 2, 520.0f, 1e-3f);
+  const Vector2 tipCentre = QuadAt(1).Centre();
+  EXPECT_NEAR(tipCentre.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(tipCentre.y, 520.0f, 1e-3f);
   EXPECT_LT(t[5].x, t[4].x - 20.0f);
   EXPECT_NEAR(t[5].y, t[4].y, 1e-3f);
 }
